The trace viewer's model tests check figures per target and count the shapes in the picture, but they do not check what the model records for a single request. A wrong start, end, wait interval or final result name could slip through as long as the totals still agree. Please cover the seven requests of the known run individually: when each starts and finishes, which wait it has and for how long, and its result. Also cover the same run partway through, at 30 ms, while its requests and waits are still open.

The file's opening comment states the present scope: the summary's figures per target and the timeline picture. The comment above the existing test says the same, since it speaks of counts per target, holders, lanes and bars. Both views are derived from TraceModel, which keeps a TraceRequest for each request with start, end, resultName and a list of TraceWait entries. Those records are what the summary and the timeline are drawn from, so they deserve a direct check.

Aggregates hide mistakes in single requests. Take D01, which is expected to run from 0 to 50 ms. The recording probably also holds an intermediate result for it at 45 ms, and TraceRequest documents end as the final result's time. If the model closed D01 at 45 ms instead, a median or a high percentile over the four requests of its target need not move, and the number of bars would stay the same. The same holds for a wait: a count by reason does not tell whether its end was taken from the right line.

The second gap comes from Recorded(), which always feeds the whole of kRecorded to the model. A test can therefore only look at the finished recording, although the model is also meant to be built from a live channel, where requests and waits are open most of the time. The header gives -1 as the end of a wait while it lasts and of a request while it runs. To look at that state I let Recorded take a time stamp, until, and stop at the first line that is later. The default is 23:59:59.999, so a call without an argument still feeds every line of this recording.

The comparison can be textual, because a fixed-width HH:MM:SS.mmm stamp sorts in time order. With until set to 10:00:00.030, a line stamped 10:00:00.030 compares equal and is added, whereas the line for D07 stamped 10:00:00.035 compares greater and ends the loop. A second, shorter recording would also work, but it would duplicate lines that then have to be kept in step with the first. One recording seen at two moments is easier to trust.

For the checks themselves I considered separate expectations on every field, but seven requests with several fields each would bury the facts in repetition. A small helper, Course, turns one request into a line of text: its span in ms from the first line, each wait with its reason and span, and the result name if there is one. An open end leaves the part after the dash empty. A failure then shows the request's whole history at once. Times are rounded with std::lround, which needs cmath, so that the expectations do not depend on how the model computes its doubles.

For the complete run, D03 has to give "20-120 ParallelLimit 20-50 QTM_ERROR QTM_C_DEVICE QTM_E_COMMS_FAILED". At 30 ms the same request has to give "20- ParallelLimit 20-", because neither its wait nor the request has ended. Today Recorded() cannot produce that second state at all, as it accepts no argument and adds every line.

Two requests are edge cases. D07 is refused at the moment it starts, so its span is "35-35" and it carries the name of the refusal's error. D06 is still running when the recording ends, so its wait is closed but its own end is open: "10- OneByOneHold 10-40", with no result name. At 30 ms D07 has not started, and Course answers "no request D07", which also shows that the cut takes effect before the later lines.

Course finds a request by the end of its device message address, not by the full address. The header does not say whether the model stores the address in full, and that is not what these tests are about. The short endings D01 to D07 are enough to tell the requests of this recording apart. Nothing in the viewer itself has to change, and the opening comment gains the requests' times, waits and results so that it still describes what the file covers.

@@ -1,8 +1,9 @@
-// The viewer's model of a recorded trace: the summary's figures per target
-// and the timeline picture (well-formed, one lane per target and component,
-// one bar per request).
+// The viewer's model of a recorded trace: the summary's figures per target,
+// the times, waits and result of each request, and the timeline picture
+// (well-formed, one lane per target and component, one bar per request).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,10 +46,14 @@
 10:00:00.120 Result: Component(00000000000000A1), DeviceMessage(0000000000000D03), Complete(1), Code(C0048A1B), Name(QTM_ERROR QTM_C_DEVICE QTM_E_COMMS_FAILED)
 )";
 
-TraceModel Recorded() {
+// The known run up to and including the time stamp `until`.
+TraceModel Recorded(const std::string& until = "23:59:59.999") {
   TraceModel model;
   std::istringstream input(kRecorded);
-  for (std::string line; std::getline(input, line);) model.AddLine(line);
+  for (std::string line; std::getline(input, line);) {
+    if (line.compare(0, until.size(), until) > 0) break;
+    model.AddLine(line);
+  }
   return model;
 }
 
@@ -78,6 +83,26 @@
   return open.empty();
 }
 
+// The request whose device message address ends in `message`, as text:
+// "start-end", "Reason start-end" per wait, then the result's name. Times are
+// ms from the first line; an end still to come is left empty.
+std::string Course(const TraceModel& model, const std::string& message) {
+  const auto span = [&model](double start, double end) {
+    const std::string from = std::to_string(std::lround(start - model.FirstTime())) + "-";
+    return end < 0 ? from : from + std::to_string(std::lround(end - model.FirstTime()));
+  };
+  for (const TraceRequest& request : model.Requests()) {
+    const std::string& address = request.deviceMessage;
+    if (address.size() < message.size()) continue;
+    if (address.substr(address.size() - message.size()) != message) continue;
+    std::string course = span(request.start, request.end);
+    for (const TraceWait& wait : request.waits) course += " " + wait.reason + " " + span(wait.start, wait.end);
+    if (!request.resultName.empty()) course += " " + request.resultName;
+    return course;
+  }
+  return "no request " + message;
+}
+
 // The summary counts per target and names the holders; the timeline has one
 // lane per target and component and one bar per request.
 TEST(TraceViewerModelTest, SummaryAndTimelineOfAKnownRun) {
@@ -103,4 +128,26 @@
   }
 }
 
+// Each request keeps its own times, its wait and its final result.
+TEST(TraceViewerModelTest, CourseOfEachRequest) {
+  const TraceModel model = Recorded();
+  EXPECT_EQ(Course(model, "D01"), "0-50 QTM_SUCCESS QTM_C_CORE QTM_S_OK");
+  EXPECT_EQ(Course(model, "D02"), "10-60 QTM_SUCCESS QTM_C_CORE QTM_S_OK");
+  EXPECT_EQ(Course(model, "D03"), "20-120 ParallelLimit 20-50 QTM_ERROR QTM_C_DEVICE QTM_E_COMMS_FAILED");
+  EXPECT_EQ(Course(model, "D04"), "30-100 TurnOrder 30-60 QTM_SUCCESS QTM_C_CORE QTM_S_OK");
+  EXPECT_EQ(Course(model, "D05"), "0-40 QTM_SUCCESS QTM_C_CORE QTM_S_OK");
+  EXPECT_EQ(Course(model, "D06"), "10- OneByOneHold 10-40") << "still on the line at the end";
+  EXPECT_EQ(Course(model, "D07"), "35-35 QTM_ERROR QTM_C_MANAGER QTM_E_LOCKED") << "refused at once";
+}
+
+// Seen partway, as on a live channel, requests and waits are still open.
+TEST(TraceViewerModelTest, CoursePartwayThroughTheRun) {
+  const TraceModel model = Recorded("10:00:00.030");
+  EXPECT_EQ(Course(model, "D01"), "0-");
+  EXPECT_EQ(Course(model, "D03"), "20- ParallelLimit 20-");
+  EXPECT_EQ(Course(model, "D04"), "30- TurnOrder 30-");
+  EXPECT_EQ(Course(model, "D06"), "10- OneByOneHold 10-");
+  EXPECT_EQ(Course(model, "D07"), "no request D07");
+}
+
 }  // namespace
